The accepted drop cases for the keyword outline drag only keywords without children, so losing or misplacing a subtree during a drag would go unnoticed. Cover drags of keywords that have children, and check that the outline still finds the dragged keyword and its children afterwards.

The "below the rows" case drags A1 out of "A(A1),B", and A1 is a leaf. The other accepted cases in `drops_data` probably drag leaves too. A keyword with children is the harder case, because the model follows a move through row removals and insertions. It therefore probably has to drop its records for the whole subtree and build them again. If that went wrong below the first level, a leaf could not show it.

The checks at the end of `drops` have a related gap. `describe` compares names, so it would accept a copy of the dragged keyword. `manager->currentItem()` equals `item` whenever the manager still holds that pointer, even if the pointer no longer belongs to the tree. I want to ask the model directly: `indexOf` returns an invalid index for an item outside the library, and `itemOf` leads back from an index to its item. Applying both to `item`, and `indexOf` to each of its children, ties the objects to their rows. I extend the existing table instead of writing a separate test, because its columns already express these drags and every case then gets the stronger checks. They also hold for refused drops, where the keyword simply stays in the library.

Three positions matter. Dropping A from "A(A1(A11),A2),B(X)" onto B should give "B(A(A1(A11),A2),X)", which covers two levels below A and a target that itself moves up a row. Dropping A from "P(A(A1,A2),Q),B" at top-level row 1 should give "P(Q),A(A1,A2),B". Dropping A from "A(A1,A2),B,C" at row 2 means the gap before C, so the result is "B,A(A1,A2),C"; forgetting that A leaves a row behind would give "B,C,A(A1,A2)".

With the present "below the rows" input, A1 has no children, so a loop over them checks nothing there. In the first new case the loop visits A1 and A2 and requires each one's parent index to equal the index of A. A11 is covered by the text comparison, which is enough without a recursive helper. The program itself needs no change.

@@ -148,6 +148,12 @@
         // With no target item, -1 appends to the top level, whereas on an item it means the first
         // child.
         QTest::newRow("below the rows") << "A(A1),B" << "A1" << "" << -1 << true << "A,B,A1";
+        // A keyword takes its whole subtree along. Here the target B also moves up a row when A is
+        // taken out from above it.
+        QTest::newRow("a subtree onto an item") << "A(A1(A11),A2),B(X)" << "A" << "B" << -1 << true << "B(A(A1(A11),A2),X)";
+        QTest::newRow("a subtree to the top level") << "P(A(A1,A2),Q),B" << "A" << "" << 1 << true << "P(Q),A(A1,A2),B";
+        // Row 2 is the gap before C. A leaves one row behind, however many children it has.
+        QTest::newRow("a subtree downward") << "A(A1,A2),B,C" << "A" << "" << 2 << true << "B,A(A1,A2),C";
     }
 
     void drops()
@@ -178,6 +184,19 @@
         QCOMPARE(moved.count(), accepted ? 1 : 0);
         // The moved keyword is still the one being worked on.
         QCOMPARE(manager->currentItem(), item);
+
+        // The texts compare names only. The library must hold the dragged keyword itself, not a
+        // copy, and the model must find it and its children at their rows.
+        QCOMPARE(find(manager->items(), dragged), item);
+        const QModelIndex itemIndex = model.indexOf(item.get());
+        QVERIFY(itemIndex.isValid());
+        QCOMPARE(KeywordOutlineModel::itemOf(itemIndex), item);
+        const QList<KeywordItemPtr> children = item->children();
+        for (const KeywordItemPtr& child : children) {
+            const QModelIndex childIndex = model.indexOf(child.get());
+            QVERIFY(childIndex.isValid());
+            QCOMPARE(childIndex.parent(), itemIndex);
+        }
     }
 
     void staleOrForeignDragsAreRefused()
